Marks decide which entries a copy or move takes, and losing them at the wrong moment means choosing everything again. The pane command tests leave much of this open. Please cover a move of several marked entries, a mark away from the cursor, and marks set by a pattern. Pin down that marks go once copying begins, and that they stay when the dialog is left, when the findings are answered with No, or when a wait is given up with Escape. A plan that was given up must also be able to be asked for again.

The subject is the life of a mark during a transfer. A mark is the user's selection, and PaneCommands has a clear rule for it: the header says that the marks stay until a run has begun to copy, for whoever answers No to what the look before the job has found. That rule has several ways in and several ways out, and I want a case for each one that a user meets in ordinary work.

The present move case ends by expecting "/.." and "b<" in the active pane, so one entry has left and the other has stayed. That says nothing about a selection of several entries. If a move took just the first marked entry, or fell back to the entry under the cursor, that expectation would still hold. I therefore want a move of both "a" and "b" that checks the dialog, both directories and the rows afterwards.

For that move, two presses of the space key mark both files. The dialog should then begin with "Move Move 2 entries to: ROOT/to ". Afterwards the tree of "to" holds both files, the tree of "from" is empty, and the pane has the single row "/..<". The cursor has no other row to be on at that point, so the expected row follows from the list itself and not from a choice of mine.

A separate case keeps the mark and the cursor apart. Space marks "a" and moves the cursor to "b". BrowseList::Chosen returns the marked entries and uses the cursor only where nothing is marked, so the dialog has to name 'a' and only "a" may arrive in "to". With the cursor on the marked entry, both readings give the same result, and a mistake between them would go unnoticed.

Next comes the moment at which a mark goes. The end of a transfer is too late to tell, because by then the marks are gone whether they went at the start or at the end. A run that has an open question about a taken name is convenient here: it has begun to copy, but it is not over. I mark "a", let the copy wait with LeaveOneWaiting, and expect the rows "/..", "a<" and "b" while CountRunning is still 1.

I then cancel that same run and look at the rows again once both panes have been read. Canceling after copying has begun should not bring the mark back, and the file "to/a" should still contain "old". This makes the case the counterpart of the answer No, where the run also ends as canceled but has never begun to copy.

For the answer No, the present test ends by comparing the tree of "from", which shows that the files are unharmed but says nothing about the marks. The new case marks both entries after '=' has put the same directory into both panes, and waits for the sentence about entries that are their own destination. It expects "*a" and "*b<" both before and after the key 'n'. I compare only the part of the sentence before the paths, since the way in which two paths are joined is not the point here.

Leaving the copy or move dialog with Escape is the simplest way out, and it belongs beside the answer No. One loop over 'c' and 'm' is enough. After each Escape the stack must be empty and both marks must still be there. Since the same marks serve both rounds, the second round would also notice a loss that the first one had caused.

The PlanThatWaits fixture asks for its copy in its constructor: it presses 'c' and Enter, then waits until StatusText equals Waits. No test can repeat this without copying those lines. I move them into AskForACopy, which the constructor calls at the same point, so the tests that already use the fixture begin in the same state as before. A second fixture with marks would be the alternative, but it would repeat the disc and the blocking drive for a difference of two key presses.

With that function, a test can give the first plan up with Escape and ask again. While the drive still blocks, there must be no run. Once the ready file is there, exactly one run may begin. A count of 2 would mean that the plan that was given up had lived on, which matters because the user has been told that Escape gives it up.

The second test on this fixture mixes two kinds of marks. "Track 01.wav" is marked before the copy is asked for, and "Track 02.wav" while the plan waits. Until the drive is ready, the rows are "/..", "*Track 01.wav" and "*Track 02.wav<". Once copying has begun, they must be "/..", "Track 01.wav" and "*Track 02.wav<". Clearing the whole list would lose the later mark, and clearing nothing would keep the earlier one, so either mistake shows. I poll for these rows with Shows, because the existence of a run does not yet mean that it copies.

The disk that does not answer needs no test of its own, since its setup is costly and needs root. Under the present lines the fixture has put the cursor on "a" and nothing is marked, so the rows at the end would be "/..", "a<" and "b", and no mark could be lost. With one press of the space key at the start, the same file is still the source. The rows after Escape must then be "/..", "*a" and "b<". I mark only one entry there so that the request stays a copy of one file to a new name.

The pattern dialog is another way to set marks, and the copy should respect what it has chosen. I add "b.txt", mark with "b*" and copy while the cursor stays on "a". The destination must hold "b" and "b.txt" but not "a", and the rows must have no marks left. This ties the dialog to the transfer, which a look at the stars in the rows cannot do.

I compare whole rows with RowsOf or Shows instead of only counting marks. A count of 1 cannot tell which track has kept its mark, and it hides a cursor that has jumped. What still has to be checked by running the tests is the track case, since it lets a copy from the fake drive go on to its end. The rest builds on key sequences and waits that the fixtures already provide.

@@ -67,6 +67,11 @@
                 usleep(1000);
             }
         };
+        AskForACopy();
+    }
+
+    // Asks for a copy of what is chosen in the active pane, and returns while its plan waits.
+    void AskForACopy() {
         Press('c');
         Press(KeyCode::Enter);
         // The plan is only known to wait once the status text names the drive.
@@ -144,6 +149,47 @@
     EXPECT_TRUE(Shows(Panes.Active(), {"/..", "b<"}));
 }
 
+TEST_F(PaneCommandsTest, MoveAllThatIsMarked) {
+    Press(' ');
+    Press(' ');
+    Press('m');
+    EXPECT_EQ(Dialogs().substr(0, 32), "Move Move 2 entries to: ROOT/to ");
+    Press(KeyCode::Enter);
+    ASSERT_TRUE(IsPlanned());
+    ASSERT_TRUE(AllEnd());
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"a", "file new a"}, {"b", "file new b"}}));
+    EXPECT_EQ(TreeOf(Root / "from"), Tree{});
+    // Only the row that leads up is left for the cursor.
+    EXPECT_TRUE(Shows(Panes.Active(), {"/..<"}));
+}
+
+TEST_F(PaneCommandsTest, CopyWhatIsMarkedAndNotWhatIsUnderTheCursor) {
+    // The space marks "a" and moves the cursor on to "b".
+    Press(' ');
+    ASSERT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "*a", "b<"}));
+    Press('c');
+    EXPECT_EQ(Dialogs().substr(0, 26), "Copy Copy 'a' to: ROOT/to ");
+    Press(KeyCode::Enter);
+    ASSERT_TRUE(IsPlanned());
+    ASSERT_TRUE(AllEnd());
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"a", "file new a"}}));
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "a", "b<"}));
+}
+
+TEST_F(PaneCommandsTest, TakeTheMarksOffOnceCopyingHasBegun) {
+    Press(' ');
+    LeaveOneWaiting("a");
+    // The run has come to a taken name, so it copies already, but it is not over.
+    EXPECT_TRUE(Shows(Panes.Active(), {"/..", "a<", "b"}));
+    EXPECT_EQ(Runs.CountRunning(), 1U);
+    Runs.Find(1)->Run->Cancel();
+    ASSERT_TRUE(AllEnd());
+    ASSERT_TRUE(BothAreRead());
+    // Canceling it this late does not bring the mark back.
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "a<", "b"}));
+    EXPECT_EQ(ReadFile(Root / "to/a"), "old");
+}
+
 TEST_F(PaneCommandsTest, TransferOutOfSightWhenToldTo) {
     Press('c');
     Press(KeyCode::Up);
@@ -226,6 +272,36 @@
     EXPECT_EQ(TreeOf(Root / "from"), (Tree{{"a", "file new a"}, {"b", "file new b"}}));
 }
 
+TEST_F(PaneCommandsTest, LeaveTheMarksToWhoeverAnswersNo) {
+    Press('=');
+    ASSERT_TRUE(BothAreRead());
+    Press(' ');
+    Press(' ');
+    CopyAsOffered();
+    ASSERT_TRUE(Says("The job will stop at entries that are their own destination"));
+    // The question comes before the job, so nothing has been copied and the marks are still there.
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "*a", "*b<"}));
+    Press('n');
+    EXPECT_EQ(Runs.Find(1)->Run->Outcome().Result, RunResult::Canceled);
+    // Nor do they go when the end of the run has been noticed.
+    Attend();
+    ASSERT_TRUE(BothAreRead());
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "*a", "*b<"}));
+}
+
+TEST_F(PaneCommandsTest, LeaveTheMarksWhenTheDialogIsLeft) {
+    Press(' ');
+    Press(' ');
+    for (const char letter : {'c', 'm'}) {
+        Press(letter);
+        EXPECT_FALSE(Stack.IsEmpty()) << letter;
+        Press(KeyCode::Escape);
+        EXPECT_TRUE(Stack.IsEmpty()) << letter;
+        EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "*a", "*b<"})) << letter;
+    }
+    EXPECT_TRUE(Runs.All().empty());
+}
+
 TEST_F(PaneCommandsTest, WriteNothingToADisc) {
     const ScopedDrive drive(AudioDisc({150}, 300));
     Panes.Other().GoTo(Disc);
@@ -292,6 +368,34 @@
     EXPECT_TRUE(AllEnd());
 }
 
+TEST_F(PlanThatWaits, IsAskedForAgainAfterEscape) {
+    ASSERT_TRUE(Press(KeyCode::Escape));
+    AskForACopy();
+    EXPECT_TRUE(Commands.IsBusy());
+    EXPECT_TRUE(Runs.All().empty());
+    WriteFile(Root / "ready", "");
+    ASSERT_TRUE(Becomes("it begins", [&] { return !Runs.All().empty(); }));
+    // The plan that was given up begins nothing beside the second one.
+    EXPECT_EQ(Runs.All().size(), 1U);
+    EXPECT_FALSE(Commands.IsBusy());
+    Runs.Find(1)->Run->Cancel();
+    EXPECT_TRUE(AllEnd());
+}
+
+TEST_F(PlanThatWaits, TakesOffItsOwnMarksOnly) {
+    // The first plan was made without marks; the second one is made of a marked track.
+    ASSERT_TRUE(Press(KeyCode::Escape));
+    MoveTo("Track 01.wav");
+    Press(' ');
+    AskForACopy();
+    // The cursor has moved on to Track 02, which is marked while the plan waits.
+    Press(' ');
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "*Track 01.wav", "*Track 02.wav<"}));
+    WriteFile(Root / "ready", "");
+    EXPECT_TRUE(Shows(Panes.Active(), {"/..", "Track 01.wav", "*Track 02.wav<"}));
+    EXPECT_TRUE(AllEnd());
+}
+
 TEST_F(PlanThatWaits, IsGivenUpByQuitting) {
     Press('q');
     // Quitting while a plan waits needs no question, and it stops the planning.
@@ -305,6 +409,8 @@
     // mount out of the rest of the system.
     EnterPrivateMountNamespace();
     const HangingFileSystem hung(Root / "hung");
+    // Marks "a", which is the source then, and moves the cursor on to "b".
+    Press(' ');
     Press('c');
     Type(Root / "hung/new");
     Press(KeyCode::Enter);
@@ -316,6 +422,9 @@
     EXPECT_TRUE(Press(KeyCode::Escape));
     EXPECT_FALSE(Commands.IsBusy());
     EXPECT_TRUE(Runs.All().empty());
+    // Whoever gives up can try another place with the same marks.
+    Attend();
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "*a", "b<"}));
 }
 
 TEST_F(PaneCommandsTest, MarkByPattern) {
@@ -338,6 +447,19 @@
     Press(KeyCode::Escape);
     // Escape in the unmark dialog leaves the marks as they were.
     EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "a<", "*b", "b.txt"}));
+}
+
+TEST_F(PaneCommandsTest, CopyWhatAPatternHasMarked) {
+    WriteFile(Root / "from/b.txt", "new text");
+    ASSERT_TRUE(Shows(Panes.Active(), {"/..", "a<", "b", "b.txt"}));
+    Press('+');
+    Type("b*");
+    Press(KeyCode::Enter);
+    CopyAsOffered();
+    ASSERT_TRUE(AllEnd());
+    // The cursor is on "a", which the pattern does not match, so "a" is not copied.
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"b", "file new b"}, {"b.txt", "file new text"}}));
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "a<", "b", "b.txt"}));
 }
 
 TEST_F(PaneCommandsTest, SayThatAPatternMatchesNothing) {
